The two list tests that remove a row while its own notification is still being handled each spell out the same handler and click. They also leave that handler installed afterwards. The test with the self-reporting row repeats the add-and-lay-out step as well, and it reads its outcome from two places: a local flag and a static one that keeps its value when the test runs again in the same process. Write the shared steps once, and give each run of the self-reporting test a fresh outcome. Both tests must still check everything they check today.

Two tests in this fixture cover the same hazard: a row is removed while the library is still handling an event that came from that row. Each one assigns a lambda to w.onNotify, compares msg.sType with a type, calls list->Remove inside EXPECT_TRUE, and then clicks a control. Only three things differ: the control that is clicked, the notification type, and the row that goes away. Written out twice, the handlers hide how close the two scenarios are, and a reader has to compare them piece by piece to find the difference.

The second repetition is smaller. AddRow calls list->Add and then UpdateLayout, and the self-reporting test does the same by hand, because its row comes from new SelfReportingRow and not from row.xml. The layout call is easy to forget in a further test of that sort, and without it the row probably has no place on screen to click.

The third problem is how SelfReportingRow reports. Whether it was destroyed goes through a bool reference into the test, but whether it was alive after SendNotify goes into a static member. The static exists so that the value stays readable after the row is gone, yet the reference already solves that for the other flag. Nothing in the row or its test sets the static back to false, so the value from one run is still there in the next run within the same process.

I want one fixture method that takes the control, the type and the row, installs the handler, clicks, and then clears the handler. I consider a method that only installs the handler, but both tests click the sender immediately afterwards, so including the click removes more repetition. It also marks exactly when the handler is needed. The pointers it captures may be stale once the row has been freed, so setting w.onNotify to nullptr after the click keeps them from being compared later in the test.

The handler matches on the sender pointer together with the type. Today the button test matches the name btnCloseItem and removes msg.pSender->GetParent(), while the other test matches only the type and removes msg.pSender. Passing the sender and the row explicitly covers both. For the button test the row is a: the list holds rows a and b, the parent is removed successfully, and the remaining item has the data "b", so the parent can only be a. The type parameter is a const wchar_t*, which accepts the literal clickbottom_deletebtn; DUI_MSGTYPE_CLICK is probably a wide string literal too, and that is worth confirming when it compiles.

For adding, a small method returns the result of list->Add after laying out, and leaves the assertion to its caller. That matters because AddRow returns a pointer and therefore has to use EXPECT_TRUE, as its comment explains, while the self-reporting test uses ASSERT_TRUE and should still stop there if the row is refused. Putting an EXPECT_TRUE inside the shared method would weaken that second check. The sentence about UpdateLayout in AddRow's comment has to move along with the call.

For the outcome, I put both flags into one plain struct that the test owns and the row refers to. Resetting the static at the start of the test would also cure the stale value, but it would keep two reporting channels and a line that someone can forget. With the struct, both flags start as false whenever the test body runs, and both outlive the row. The struct has to stay alive until the row is freed, which is the same requirement the local destroyed variable has now.

Take the normal case first. The row receives UIEVENT_BUTTONUP and sends clickbottom_deletebtn, and the handler removes it. When SendNotify returns, the destructor has not run, so destroyed is false and aliveAfterNotify becomes true. After the click, destroyed is true and the count is 0. These values are the same under the present and the new code.

Now take a second run in the same process in which the row never gets as far as SendNotify. At present, aliveAfterNotify is still true from the first run, so EXPECT_TRUE passes even though nothing was recorded. The checks on destroyed and on the count do fail, but the passing line suggests that the notification went out and the row survived it. With a fresh struct the flag is false, so all three expectations fail and point at the missing notification.

No new test case is needed, since the two existing ones exercise the shared methods. They should continue to pin the count of 1 and the surviving row "b" after the button click, and alive-then-destroyed with a count of 0 for the self-reporting row. One visible difference is that a failing Remove is now reported from the fixture method's line and not from the test body. gtest still prints the name of the running test, so the failing scenario remains easy to identify.

@@ -30,13 +30,30 @@
     }
     CControlUI* AddRow(const std::wstring& data) {
         // Building the row with the window's paint manager lets FindSubControlByName reach its
-        // children, and UpdateLayout gives it a place on screen before any click.
+        // children.
         CControlUI* row = builder.Create(L"row.xml", nullptr, &w.GetPaintManager());
         row->SetUserData(data);
         // EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void.
-        EXPECT_TRUE(list->Add(row));
+        EXPECT_TRUE(AddAndLayOut(row));
+        return row;
+    }
+    // UpdateLayout gives the row a place on screen before any click.
+    bool AddAndLayOut(CControlUI* row) {
+        const bool added = list->Add(row);
         w.GetPaintManager().UpdateLayout();
-        return row;
+        return added;
+    }
+    // Clicks `sender` and removes `row` while the `type` notification from `sender` is still being
+    // handled.
+    void ClickAndRemoveRow(CControlUI* sender, const wchar_t* type, CControlUI* row) {
+        w.onNotify = [this, sender, type, row](TNotifyUI& msg) {
+            if (msg.pSender == sender && msg.sType == type) {
+                EXPECT_TRUE(list->Remove(row));
+            }
+        };
+        Click(w.GetHWND(), sender);
+        // The captured controls may be gone by now.
+        w.onNotify = nullptr;
     }
     TestWindow w{L"controls.xml"};
     CDialogBuilder builder;
@@ -68,14 +85,9 @@
 TEST_F(ListRows, RowRemovedInsideItsButtonsOwnClick) {
     CControlUI* a = AddRow(L"a");
     AddRow(L"b");
-    // The handler removes the button's parent row while that button's own click is still being
-    // dispatched.
-    w.onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender->GetName() == L"btnCloseItem") {
-            EXPECT_TRUE(list->Remove(msg.pSender->GetParent()));
-        }
-    };
-    Click(w.GetHWND(), w.GetPaintManager().FindSubControlByName(a, L"btnCloseItem"));
+    // The button's row is removed while that button's own click is still being dispatched.
+    ClickAndRemoveRow(w.GetPaintManager().FindSubControlByName(a, L"btnCloseItem"),
+                      DUI_MSGTYPE_CLICK, a);
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItemAt(0)->GetUserData(), L"b");
     // No hot control may be left pointing into the removed row.
@@ -85,41 +97,39 @@
     EXPECT_EQ(w.log.back(), L"click:btnA");
 }
 
+// What became of a row, kept outside the row so it stays readable after the row is destroyed.
+struct RowFate {
+    bool destroyed = false;
+    bool aliveAfterNotify = false;
+};
+
 // A row that draws itself and reports a click of its own, as batch rows do,
 // and goes on using itself after the notification returned.
 struct SelfReportingRow : CListElementUI {
-    explicit SelfReportingRow(bool& destroyed) : destroyed_(destroyed) { SetFixedHeight(30); }
-    ~SelfReportingRow() noexcept override { destroyed_ = true; }
+    explicit SelfReportingRow(RowFate& fate) : fate_(fate) { SetFixedHeight(30); }
+    ~SelfReportingRow() noexcept override { fate_.destroyed = true; }
     void DoEvent(TEventUI& e) noexcept override {
         if (e.Type == UIEVENT_BUTTONUP) {
             // The handler may remove this row inside SendNotify; the next line records whether the
             // destructor has already run by then.
             GetManager()->SendNotify(this, L"clickbottom_deletebtn");
-            aliveAfterNotify = !destroyed_;
+            fate_.aliveAfterNotify = !fate_.destroyed;
             Invalidate();
             return;
         }
         CListElementUI::DoEvent(e);
     }
-    bool& destroyed_;
-    // Static, so it stays readable after the row is destroyed.
-    static inline bool aliveAfterNotify = false;
+    RowFate& fate_;
 };
 
 TEST_F(ListRows, RowDeletingItselfFromItsOwnEventLivesUntilTheEventEnds) {
-    bool destroyed = false;
-    // The destructor sets `destroyed`, which shows when the list actually frees the row.
-    auto* row = new SelfReportingRow(destroyed);
-    ASSERT_TRUE(list->Add(row));
-    w.GetPaintManager().UpdateLayout();
-    w.onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == L"clickbottom_deletebtn") {
-            EXPECT_TRUE(list->Remove(msg.pSender));
-        }
-    };
-    Click(w.GetHWND(), row);
-    EXPECT_TRUE(SelfReportingRow::aliveAfterNotify);
-    EXPECT_TRUE(destroyed);
+    RowFate fate;
+    // The destructor sets `fate.destroyed`, which shows when the list actually frees the row.
+    auto* row = new SelfReportingRow(fate);
+    ASSERT_TRUE(AddAndLayOut(row));
+    ClickAndRemoveRow(row, L"clickbottom_deletebtn", row);
+    EXPECT_TRUE(fate.aliveAfterNotify);
+    EXPECT_TRUE(fate.destroyed);
     EXPECT_EQ(list->GetCount(), 0);
 }
 
